A terminal program that gets BUSY from the simulated modem cannot retry with the usual Hayes redial command: ATDL answers ERROR even when a number was dialled before. Make ATDL dial the last number again, also in its tone and pulse forms ATDTL and ATDPL. It should still answer ERROR when no number has been dialled yet, and other dial strings should behave as they do now.

The D command keeps only digits, * and # from the rest of the line. ATDL contains none of these, so `digits` stays empty and the command answers `rcError`. The number needed for a redial is already there, because a successful parse stores it in `Dialled`, which `LastDialled()` also exposes. It is just never used as a source for a new call. The gap matters most with `BusyCalls`, which makes the first calls busy whatever is dialled. That setup exists to exercise retries, and redial is a natural way for a terminal to retry.

I want the redial to choose only the number and then follow the ordinary dial path. It then gets the same precedence of outcomes as any other call: the `BusyCalls` count, then a forced result, then the number's own result. Storing the previous outcome and replaying it would be wrong, since a line that was busy may be free on the next attempt. No new state is needed either, because `Dialled` is assigned before the outcome is worked out and so holds the number of a failed call too.

The recognition has to be narrow. Treating any L in the dial string as a redial would change ATDL5, which dials 5 today, and would turn ATDHELLO from an error into a call. I therefore compare the whole dial string with L, TL and PL, and send everything else through the same digit filter as before. That comparison needs the rest of the line as a string, so the filter fits better as a small helper that takes that string than as a loop advancing `i`. Both ways out of this part of the D command return, so `i` does not have to reach the end of the body. The comparison relies on the body being uppercase and free of spaces, which the existing remark that ATDT 7 dials 7 suggests, but I still have to check it.

Take `BusyCalls` set to 1 and no forced result. ATDT5 sets `Dialled` to 5 and ends in BUSY. ATDL then gives an empty `digits` and ERROR under the present lines. Under the new ones `digits` is 5, the busy count is used up, and the call connects. If the first number is 7, which is busy in its own right, ATDTL dials 7 again and gets BUSY again. On a fresh modem `Dialled` is empty, so ATDL reaches the existing empty check and still answers ERROR.

A test should pin down the busy-then-connect sequence, checking that `LastDialled()` is still 5 after the redial. It should also cover ATDTL and ATDPL, ATDL before any dial, and ATDL5 after a different number, which must dial 5 and not the earlier number. A plain ATD after a successful dial should stay an error, so that a missing number is never taken for a redial.

@@ -28,6 +28,21 @@
     {DialResult::NoAnswer, "no-answer"},     {DialResult::NoCarrier, "no-carrier"},
     {DialResult::NoDialtone, "no-dialtone"},
 };
+
+// Keeps only the digits, * and # of a dial string, so T7 gives 7; empty when it has none of them.
+std::string DialDigits(const std::string& dial) {
+    std::string digits;
+    for (char c : dial)
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#')
+            digits.push_back(c);
+    return digits;
+}
+
+// The redial request is L, alone or after the tone or pulse letter. An L among other characters
+// is not one: L5 dials 5.
+bool IsRedial(const std::string& dial) {
+    return dial == "L" || dial == "TL" || dial == "PL";
+}
 
 } // namespace
 
@@ -221,16 +236,15 @@
                 Respond(rcError, out);
                 return;
             }
-            std::string digits;
-            // The rest of the line is the number, keeping only digits, * and #, so ATDT 7 dials 7.
-            for (; i < body.size(); ++i)
-                if (std::isdigit(static_cast<unsigned char>(body[i])) || body[i] == '*' ||
-                    body[i] == '#')
-                    digits.push_back(body[i]);
+            // The rest of the line is the dial string, so ATDT 7 dials 7. ATDL dials the last
+            // number again, and is an error while there is none.
+            const std::string dial = body.substr(i);
+            const std::string digits = IsRedial(dial) ? Dialled : DialDigits(dial);
             if (digits.empty()) {
                 Respond(rcError, out);
                 return;
             }
+            // Stored before the outcome is known, so ATDL can repeat a call that failed.
             Dialled = digits;
             // The order of precedence is: the first BusyCalls dials are BUSY whatever else
             // applies, then a forced result, then the number's own result.
